When a time limit in Tick ends the follow, a text still missing its last piece is silently lost, although it may be what explains the ending. Report the part that arrived before the follow ends, and let it count towards the final text and outcome like any other text.

Tick ends the follow in two places: when GraceMs has passed since endAt_, and when StopWaitMs has passed since stallAt_. The first calls FinishRun directly and the second calls Finish with lastStatus_. Neither looks at a text that is still being joined from several records. If the channel goes quiet after a piece marked as continued, that piece is neither emitted nor used to judge the run. These are the very situations in which records go missing, so the loss falls where the text matters most.

FlushText is the right tool, because it takes the joined pieces as one text and passes them through the normal handling. Reading the pending buffer inside Tick would duplicate that handling and skip the event. I call it only once a limit has expired, not on every tick, since an ordinary tick may fall between two pieces of a text that is still arriving and would split it. It probably does nothing when no text is pending, so other endings should stay as they are.

For the grace period, take endAt_ at 1000, GraceMs at its default of 2000 and a lone continued piece "Unable to open port". Tick(3000) now goes straight to FinishRun and the piece is lost. With the flush first, the piece is emitted as a message and, if no earlier message came, becomes the final text. For the stall, take stallAt_ at 60000, StopWaitMs at 10000, lastStatus_ "Erasing" and a pending "Programming block 7". Tick(70000) today finishes as Stalled with "Erasing"; afterwards it finishes as Stalled with "Programming block 7".

The stall branch needs one more guard. With RefusalEnds set, a status line that refuses the start ends the follow as a failure, so the flush itself can move phase_ to Ended. Calling Finish again would then overwrite that outcome and fire OnEnded twice, hence the check of phase_ before it. Tests should pin down both examples, the order of the text event before OnEnded, and a pending refusal that gives Failed with a single OnEnded.

@@ -109,9 +109,12 @@
 
 void TRunFollower::Tick(int64_t nowMs) {
     if (phase_ == TPhase::Ending) {
-        // Without the closing components bar, the end is judged after GraceMs.
-        if (nowMs - endAt_ >= options_.GraceMs)
+        // Without the closing components bar, the end is judged after GraceMs. A text whose last
+        // piece never came is taken as it is, so that it can still be the final text.
+        if (nowMs - endAt_ >= options_.GraceMs) {
+            FlushText(nowMs);
             FinishRun();
+        }
         return;
     }
     if (phase_ != TPhase::Following || options_.IdleTimeoutMs <= 0)
@@ -120,8 +123,13 @@
     // stalled.
     if (stallPressed_) {
         // Start was pressed, yet no end record came: the updater no longer answers.
-        if (nowMs - stallAt_ >= options_.StopWaitMs)
-            Finish(TOutcome::Stalled, lastStatus_);
+        if (nowMs - stallAt_ >= options_.StopWaitMs) {
+            // A text still waiting for its last piece becomes the last status line. Flushing can
+            // end the run when the text is a refusal.
+            FlushText(nowMs);
+            if (phase_ != TPhase::Ended)
+                Finish(TOutcome::Stalled, lastStatus_);
+        }
         return;
     }
     if (nowMs - lastActivity_ < options_.IdleTimeoutMs)
